The register window's tests do not cover a register without entries beyond a zero-byte file. Please check a file that opens with the end mark, and removing the only entry: list and box must stay empty after a restart, and registering must work again, so that a removed date cannot quietly return.

The OddRegisterFile table has two inputs today, a file of zero bytes and one whose first era code is 9. The zero-byte file is the only one that yields no items, and it never reaches the end mark. A register can also be empty because "*" is its first line, and that goes through different reading code. The same state probably arises when a user removes the last date through the entry menu.

For the file case I use "*", "1968", "1", "8" rather than a bare "*". The date after the mark makes the check stricter: if the reader took slot 0 as an entry, 1968/1/8 would show up in the list or the birth fields. The header for the register says that entries in use are the slots before the first end mark, so the expected item list is empty. It fits the existing table because the parameterised test already expects the default date and an empty box for an empty list.

The removal needs its own test, since it is a sequence. With the default file, the list holds 西暦1970/10/26. Taking RemoveMenu on the closed box, index -1, must leave no items and an empty box text. I then start a second window on the same file, because the first start creates a default entry when the file is missing, and an emptied register must not be mistaken for a missing one. The birth fields should then read "0 1979/8/1", the default for 18 August 1999, and not the removed 1970/10/26. Registering 1982/2/2 afterwards must list exactly 西暦1982/2/2.

For the file after the removal I only check that it starts with "*" and CR LF. How many blank lines follow the mark is a matter of the format, not of this behaviour. FakePlatform confirms questions by default and returns the prefill when no name is queued, so the test needs no prepared answers. The program itself should need no change, as its headers already describe this behaviour.

@@ -272,6 +272,8 @@
     Files, OddRegisterFile,
     ::testing::Values(
         OddFileCase{"EmptyFile", QByteArray(), {}},
+        // No entry before the end mark: the date after it is neither listed nor shown.
+        OddFileCase{"EndMarkFirst", FileLines({"*", "1968", "1", "8"}), {}},
         OddFileCase{"EraNine", FileLines({"9", "45", "1", "2", "0", "1980", "1", "1", "*"}),
                     {"?45/1/2", "西暦1980/1/1"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -540,6 +542,26 @@
   platform.nameAnswers = {std::nullopt};
   FromEntryMenu(-1, TextId::RenameMenu);
   EXPECT_EQ(platform.namePrefills, std::vector<QString>{"髙橋"});
+}
+
+// The only entry removed leaves an empty register, which the next start does not take
+// for a missing one: no default entry comes back, and a registration is its first.
+TEST_F(RegisterWindow, RemovingTheOnlyEntryLeavesARegisterThatStaysEmptyUntilTheNext) {
+  Start();
+  FromEntryMenu(-1, TextId::RemoveMenu);
+  EXPECT_TRUE(Items().empty());
+  EXPECT_EQ(Ui(*form).ComboBox1->currentText(), QString());
+  EXPECT_TRUE(FileBytes().startsWith("*\r\n")) << FileBytes().toStdString();
+
+  form.reset();
+  Start();
+  EXPECT_TRUE(Items().empty()) << "the removed entry stays away";
+  EXPECT_EQ(Ui(*form).ComboBox1->currentText(), QString());
+  EXPECT_EQ(Birth(), "0 1979/8/1");
+  EnterDates(*form, {0, "1982", "2", "2", 0, "1999", "8"});
+  AddBirthDate();
+  EXPECT_EQ(Items(), std::vector<QString>{"西暦1982/2/2"});
+  EXPECT_TRUE(platform.messages.empty());
 }
 
 // The dialog offers the name of the most recent entry of the fields' date; Escape
